Several lending tests start from a pupil at the desk with books already on loan, but do not check that this start was reached. If a card or loan does not register, they carry on and fail later, on a count, a tick or a history line that says nothing about the cause. The cancelling test can even end in an out-of-range exception while it reads the end of the history. These tests should stop at the step that went wrong and say which card or book it was and what the desk held. No existing check may become weaker.

The weakness is in how these tests prepare their situation. They scan a pupil's card with `Scan(*form.Ekasiuserbar, Pupil(0))`, scan one or more books, and then go on to the behaviour they are about. The result of those calls is dropped, and nothing confirms that a pupil is shown or that a book is lent before the test relies on it.

`Scan` returns a bool, and the driver behind it already fails the test when a control cannot be reached. That covers only half of the problem. A field can take every key while the desk still refuses the loan, and then `Scan` returns true although the book's record is unchanged. Even when the driver does fail, the test runs on and piles further failures on top of the first.

The cancelling test shows the worst form of this. It reads `HistoryA().substr(HistoryA().size() - 76)`, where 76 is the length of two history lines of 38 characters each. If the history holds no line or only one, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the history that was wrong.

The tail comparison can also mislead without throwing. Suppose book 3 gets a line on the list without being lent, both ticks succeed, and only the return of book 1 is recorded. The history is then two loans and one return, 114 characters, and the last 76 of them are the loan of book 2 and the return of book 1. The failure shows those two lines, and nothing in it says that the loan of book 3 never happened.

I want the preparation to be a checked step with its own message. Two helpers on `CounterLendingTest` do this, both returning `::testing::AssertionResult`, so that the text appears beside the failing `ASSERT_TRUE` at the test's own line. `PupilSelected` scans a card into the user field and requires a caption in `Lkasiuserinfo`. `BooksLent` scans books in order and requires a lent flag of 1 in each book's record directly after its scan.

Wrapping each call in `ASSERT_TRUE(Scan(...))` would be the smaller step, but it would only repeat what the driver reports and would miss the refused loan. Putting assertions inside a void helper is no better: a fatal failure there returns from the helper alone, so the test would go on unless each caller also checked for it. A returned result leaves the decision to stop with the test.

Take the cancelling test with book 2 refused as an example. Under the present lines the loop finishes, the list probably holds two lines, and the test stops at `SetCheck` for index 2, which points at the list. Under the new lines it stops at `BooksLent(form, {1, 2, 3})` with a message that starts "book 2 is not lent after its scan: lent flag 0", followed by the borrower in the record and the user shown on the page. That is enough to tell a missing user from a refused book.

The helper reads the record after each book and not once at the end, because the first book that fails is the useful one. This relies on a loan being written at its scan. The test that selects another pupil by a click already depends on that, since it reads the record of book 2 straight after scanning it.

`BooksLent` has a limit in the test where book 5 passes from one borrower to another. Before the second scan the lent flag is already 1 from the first loan, so the helper would prove nothing there. For that scan I use `ASSERT_TRUE(Scan(...))`, and the existing check that the record's user number is 1123250001 remains the one that decides. The card scanned into the book field in the same test gets the same treatment, with the exact caption check right behind it.

`PupilSelected` has a similar limit: it only asks that some user is shown, so a caption left by an earlier pupil would satisfy it. I therefore use it only for the first card after `Start()`. In the click test the second pupil's card goes through `ASSERT_TRUE(Scan(...))`, and the caption and text comparisons after it stay as they are. The staff card in the limit test is also a plain checked scan, because I do not want to claim anything about its caption.

Two tests need the processed list to be filled as well. The test about an emptied user field later expects the last pupil's loans to be gone, and an empty list would satisfy that even if it had never held anything. It now requires `CLBkasisiryou->Count()` to be 2 before the return begins. The tick-all test reads `Checked(0)` and `Checked(1)` without knowing that both lines exist, so it gets the same requirement before the button is clicked.

For the history in the cancelling test I compare the whole text instead of guarding the subtraction. The expected value is three loan lines for books 1, 2 and 3, followed by the return lines for books 3 and 1. It contains the two lines checked today, in the same order, so the check becomes stricter. A short or empty history then gives an ordinary mismatch that shows the whole text. The loan lines follow the same format as the return lines, with the leading 1 for a loan; the class figures 7, 9 and 4 for these books still have to agree with the other history checks, which they should.

The limit test keeps its stages separate: two books without the notice, the third with it, the fourth still recorded, then seven books for staff. Joining them in one call would lose the check between the second and the third book. The loops become explicit lists of book numbers, and the order of scans and checks stays the same, so the desk receives the same input as before.

What has to be pinned down here is the tests' own start, so no separate test of the helpers is needed: each of them runs in every test that uses it. The lent flag is cast to `int` in the message so that it prints as a number even if the record stores it in a narrow type. `std::initializer_list` needs no further include, because the standard's `<string>` and `<vector>`, which the fixture brings in, provide it.

@@ -11,7 +11,39 @@
 
 using sx::lending::BookLoanRecord;
 
-class CounterLendingTest : public CounterFormTest {};
+class CounterLendingTest : public CounterFormTest {
+protected:
+    // The start of a test that needs a pupil at the desk: the card scanned
+    // into the user field, and a user shown for it. For the first card only:
+    // a caption left by an earlier user would do as well.
+    ::testing::AssertionResult PupilSelected(TMainForm& form, int i)
+    {
+        const std::string card = plat::ToUtf8(Pupil(i));
+        if (!Scan(*form.Ekasiuserbar, Pupil(i)))
+            return ::testing::AssertionFailure() << "card " << card << " could not be scanned into the user field";
+        if (form.Lkasiuserinfo->Caption().empty())
+            return ::testing::AssertionFailure() << "card " << card << " was scanned, but the page shows no user";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The books scanned in this order on the lending page, each lent right
+    // after its scan; the first that is not ends the scans and is named. For
+    // books not on loan before: the record's lent flag alone is looked at.
+    ::testing::AssertionResult BooksLent(TMainForm& form, std::initializer_list<int> books)
+    {
+        for (int n : books) {
+            if (!Scan(*form.Ekasisiryoubar, BookCode(n)))
+                return ::testing::AssertionFailure() << "book " << n << " could not be scanned into the book field";
+            const BookLoanRecord r = BookRecord(n);
+            if (r.lentFlag != 1)
+                return ::testing::AssertionFailure()
+                       << "book " << n << " is not lent after its scan: lent flag " << static_cast<int>(r.lentFlag)
+                       << ", borrower " << r.userNumber << ", user on the page \""
+                       << plat::ToUtf8(form.Lkasiuserinfo->Caption()) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CounterLendingTest, UserCardThenThreeBooksRecordsEachLoanAtItsScan)
 {
@@ -51,11 +83,11 @@
 TEST_F(CounterLendingTest, BookLentToAnotherIsReturnedFromThemBeforeTheLoan)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(5));
-    Scan(*form.Ekasisiryoubar, Pupil(1)); // the next card, scanned into the book field
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {5}));
+    ASSERT_TRUE(Scan(*form.Ekasisiryoubar, Pupil(1))); // the next card, scanned into the book field
     EXPECT_EQ(form.Lkasiuserinfo->Caption(), u"2年1組1席：佐藤　太郎");
-    Scan(*form.Ekasisiryoubar, BookCode(5));
+    ASSERT_TRUE(Scan(*form.Ekasisiryoubar, BookCode(5))); // lent already: its borrower is checked below
 
     EXPECT_EQ(BookRecord(5).userNumber, 1123250001u);
     EXPECT_EQ(HistoryA(), u"1,000005,20260410,9,1123260001,1,1,0\r\n"
@@ -99,20 +131,20 @@
 TEST_F(CounterLendingTest, ClickIntoTheUserFieldAndTheNextCardShowsTheNextPupil)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(1));
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {1}));
     ASSERT_EQ(form.Ekasiuserbar->Text(), Pupil(0));
 
     ASSERT_TRUE(vt::Click(*form.Ekasiuserbar));
     EXPECT_EQ(form.Ekasiuserbar->SelText(), Pupil(0));
-    Scan(*form.Ekasiuserbar, Pupil(1));
+    ASSERT_TRUE(Scan(*form.Ekasiuserbar, Pupil(1)));
     EXPECT_EQ(form.Ekasiuserbar->Text(), Pupil(1));
     EXPECT_EQ(form.Lkasiuserinfo->Caption(), u"2年1組1席：佐藤　太郎");
     EXPECT_EQ(form.Luszan->Caption(), u"0");
     EXPECT_EQ(form.PCcounter->ActivePageIndex(), 0);
     EXPECT_FALSE(form.Pbooktouroku->Visible());
 
-    Scan(*form.Ekasisiryoubar, BookCode(2));
+    ASSERT_TRUE(BooksLent(form, {2}));
     EXPECT_EQ(BookRecord(2).userNumber, 1123250001u);
     EXPECT_EQ(BookRecord(1).userNumber, 1123260001u);
 }
@@ -147,9 +179,9 @@
 TEST_P(CounterEmptyUserFieldTest, LendingPageShownAgainNoLongerShowsTheLastPupil)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(1));
-    Scan(*form.Ekasisiryoubar, BookCode(2));
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {1, 2}));
+    ASSERT_EQ(form.CLBkasisiryou->Count(), 2); // the lines that must be gone below
     Scan(*form.Ekasiuserbar, BookCode(1)); // a return begun in the user field
     ASSERT_EQ(form.PCcounter->ActivePageIndex(), 1);
     ASSERT_EQ(form.Ekasiuserbar->Text(), u"");
@@ -195,24 +227,22 @@
 {
     // The tree's lending rules: three books for pupils, no limit for staff.
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    for (int n = 1; n <= 2; ++n)
-        Scan(*form.Ekasisiryoubar, BookCode(n));
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {1, 2}));
     EXPECT_FALSE(form.Pkasiover->Visible());
-    Scan(*form.Ekasisiryoubar, BookCode(3));
+    ASSERT_TRUE(BooksLent(form, {3}));
     EXPECT_TRUE(form.Pkasiover->Visible());
-    Scan(*form.Ekasisiryoubar, BookCode(4));
+    ASSERT_TRUE(BooksLent(form, {4}));
     EXPECT_TRUE(form.Pkasiover->Visible());
     EXPECT_EQ(OnLoan(1, Pupil(0)), 4);
     EXPECT_EQ(BookRecord(4).lentFlag, 1);
 
     // The card of a pupil at the limit shows it at once; staff never see it.
-    Scan(*form.Ekasisiryoubar, Pupil(0));
+    ASSERT_TRUE(Scan(*form.Ekasisiryoubar, Pupil(0)));
     EXPECT_TRUE(form.Pkasiover->Visible());
-    Scan(*form.Ekasisiryoubar, Staff());
+    ASSERT_TRUE(Scan(*form.Ekasisiryoubar, Staff()));
     EXPECT_FALSE(form.Pkasiover->Visible());
-    for (int n = 10; n <= 16; ++n)
-        Scan(*form.Ekasisiryoubar, BookCode(n));
+    ASSERT_TRUE(BooksLent(form, {10, 11, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(form.Pkasiover->Visible());
     EXPECT_EQ(OnLoan(2, Staff()), 7);
 }
@@ -220,9 +250,8 @@
 TEST_F(CounterLendingTest, CancellingTickedLoansReturnsThemAndEmptiesTheList)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    for (int n : {1, 2, 3})
-        Scan(*form.Ekasisiryoubar, BookCode(n));
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {1, 2, 3}));
     ASSERT_TRUE(vt::SetCheck(*form.CLBkasisiryou, 0, true));
     ASSERT_TRUE(vt::SetCheck(*form.CLBkasisiryou, 2, true));
     ASSERT_TRUE(vt::Click(*form.Bremovekasisiryou));
@@ -231,22 +260,26 @@
     EXPECT_EQ(BookRecord(1).lentFlag, 0);
     EXPECT_EQ(BookRecord(2).lentFlag, 1);
     EXPECT_EQ(BookRecord(3).lentFlag, 0);
-    EXPECT_EQ(HistoryA().substr(HistoryA().size() - 76), u"0,000003,20260410,9,1123260001,1,1,4\r\n"
-                                                         u"0,000001,20260410,9,1123260001,1,1,7\r\n");
+    // The three loans, then the ticked ones returned from the last line up.
+    EXPECT_EQ(HistoryA(), u"1,000001,20260410,9,1123260001,1,1,7\r\n"
+                          u"1,000002,20260410,9,1123260001,1,1,9\r\n"
+                          u"1,000003,20260410,9,1123260001,1,1,4\r\n"
+                          u"0,000003,20260410,9,1123260001,1,1,4\r\n"
+                          u"0,000001,20260410,9,1123260001,1,1,7\r\n");
     EXPECT_EQ(OnLoan(1, Pupil(0)), 1);
     EXPECT_EQ(LendingCounters(), (Counters{3, 1, 0, 3}));
     // The user stays selected for the next book.
     EXPECT_EQ(form.Lkasiuserinfo->Caption(), u"1年1組1席：山田　太郎");
-    Scan(*form.Ekasisiryoubar, BookCode(4));
+    ASSERT_TRUE(BooksLent(form, {4}));
     EXPECT_EQ(BookRecord(4).userNumber, 1123260001u);
 }
 
 TEST_F(CounterLendingTest, TickAllTicksEveryLineAndFocusesTheCancelButton)
 {
     TMainForm& form = Start();
-    Scan(*form.Ekasiuserbar, Pupil(0));
-    Scan(*form.Ekasisiryoubar, BookCode(1));
-    Scan(*form.Ekasisiryoubar, BookCode(2));
+    ASSERT_TRUE(PupilSelected(form, 0));
+    ASSERT_TRUE(BooksLent(form, {1, 2}));
+    ASSERT_EQ(form.CLBkasisiryou->Count(), 2); // both lines are read below
     ASSERT_TRUE(vt::Click(*form.Bkasiallcheck));
     EXPECT_TRUE(form.CLBkasisiryou->Checked(0));
     EXPECT_TRUE(form.CLBkasisiryou->Checked(1));
